The insert-defaults tests run compiled rows for a NULL given to an autoincrement column and for a host variable the client marks absent. They never run a row that gives an autoincrement column a real value, that leaves a column with a plain default out, or that gives NULL to a nullable column with a plain default. A mistake there could burn counter values or replace data the client sent, and these tests would still pass. Please cover these cases over several rows, including that a given value uses up nothing from the column's counter, and keep the existing checks.

The first test compiles one row of three columns and evaluates it three times. Columns `id` and `idn` both read host variable 1, which is NULL, and `h` reads host variable 0, which is 9 until the third row marks it absent. So the only autoincrement input it exercises is NULL. The ordinary case, where a client sends a real number for an autoincrement column, is not run by it at all.

That gap matters because the interesting part of a NOT NULL autoincrement column is the choice between the given value and the counter. With NULL as the only input, the test shows that the counter side is reached, but not that the given side wins when there is a value. An expression that always answered the next counter value would give 1, 2 and 3 for `id` and satisfy the present checks.

There is a quieter failure too. An expression could answer the given value correctly and still take a value from the counter each time, wasting a number per row. A plain comparison of the result with the given value would not reveal that. The test has to make a needless counter step visible, so the starting point of the counter needs some thought.

I add a column `idv`, autoincrement and NOT NULL, fed from a new host variable 2 holding 40, and set its counter to 2147483646. An int then has exactly one value left, 2147483647. If the given value spares the counter, all three rows are accepted with 40. If each row took a counter value, the first would use up 2147483647 and the second would have none left, so I expect it to be rejected at the `Evaluate` assertion. The built-in behind this is most likely `dfe_Coalesce`, one of the argument handlers documented to evaluate only the arguments they need, so 40 on every row is the behaviour to expect.

An alternative is to read the `autoincrement` field after the loop and compare it with 2147483646. I prefer the nearly exhausted counter, because it observes the effect through the compiled row instead of relying on when the counter is written back to the column definition. It also needs no extra assertion beyond the ones each row already gets.

The second missing input is NULL for a nullable column whose default is an ordinary constant. `idn` shows that a nullable autoincrement column keeps NULL, but `h` only ever sees 9 or an absent variable. I add `hn`, nullable with default 7, reading the same NULL host variable 1. The expected result is NULL on each row, because the client did supply that variable. On the third row, `h` gives 7 while `hn` stays NULL, which puts an absent value and a supplied NULL side by side under the same default.

The third input is a column the row simply leaves out, meaning an empty slot in the `a_dfe_row`. This is a different path from an absent host variable: here there is no expression in the slot at all when `ApplyInsertDefaults` runs. It deserves its own test, since it needs neither a `Statement` nor supplied values, and mixing it into the first table would blur which rule produced which result.

In that test the row has three empty slots, for `id`, `idn` and `h`. I start the counter of `idn` at 40 and leave the one of `id` where it begins. The rows should then be 1, 41, 7, then 2, 42, 7, then 3, 43, 7. The different starting point is deliberate: if both columns drew on one counter, or if one expression were shared between them, equal sequences could hide it. It also shows that a nullable autoincrement column takes a counter value when left out, in contrast to `idn` in the first test, which keeps the NULL it is given.

The present result lambda lives inside the first test and needs a separate `null` flag at each call, followed by a separate check of the flag. Repeating that for two more columns and again in a second test would be noisy. I replace it with two small functions at namespace level, `expect_int` and `expect_null`, which read the stored record from `m->resultRow`. `expect_int` checks both that the record is not NULL and that its word equals the expected int, so what the present loop asserts for `id`, `idn` and `h` is still asserted.

Since a failure inside a shared function is reported at the function's own line, both functions add the column index to their message. The loops keep `SCOPED_TRACE(k)`, so a failure still identifies the row as well as the column. I leave these as non-fatal expectations, as they are now, so that one wrong column does not stop the others from being examined.

Some details have to move along with the new columns. The row is created with five slots instead of three, the table comment describes `idv` and `hn`, and the comment on host variable 1 names the additional column that reads it. The counter of `idv` is set after `NumberColumns`, before the defaults are applied, and the same order is used for `idn` in the new test. The opening comment also has to state the two rules that it does not mention yet: a given value is kept without using the counter, and a left-out column takes its default.

I do not assert what the counter yields after a larger explicit value has been given, for instance whether later rows continue above 40. That is probably decided where the row is actually stored, outside these expressions, and guessing at it here would tie the test to something it does not run. What it should pin down is limited to the result row of each evaluation, that each row is accepted, and that no error is pending at the end.

@@ -1,7 +1,9 @@
 // The expressions ApplyInsertDefaults makes for an inserted row, compiled
 // and run per row: a NULL given for an autoincrement column takes the next
-// counter value (a column that takes NULL keeps it), and a host variable
-// the client marks absent gives way to the column's default.
+// counter value (a column that takes NULL keeps it), a value given for one
+// is kept and uses up nothing of the counter, a host variable the client
+// marks absent gives way to the column's default, and a column the row
+// leaves out takes its default.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -41,55 +43,97 @@
     return context.CompileExprs(context.NewChildScope(), row);
 }
 
+// Column i of the machine's result row holds the int n.
+void expect_int(const dfm_ByteMachine *m, unsigned i, int32_t n) {
+    const a_value &v = *m->resultRow->ValuePtr(i);
+    EXPECT_FALSE(v.null != 0) << "column " << i;
+    EXPECT_EQ(int32_t(v.word0), n) << "column " << i;
+}
+
+// Column i of the machine's result row is NULL.
+void expect_null(const dfm_ByteMachine *m, unsigned i) {
+    EXPECT_TRUE(m->resultRow->ValuePtr(i)->null != 0) << "column " << i;
+}
+
 TEST(InsertDefaults, CompiledRowsTakeCounterValuesAndDefaultsForAbsentHostVariables) {
     StandinBuiltin coalesce("coalesce", 22, dfe_Coalesce::Create, 0, 2);
     OnRequest rq;
     RequestHeap values;
     Statement st;
     st.supplied = a_hostvar_values::create(values.owner(), nullptr);
-    a_value nine, null_int;
+    a_value nine, forty, null_int;
     val_init(nine);
     val_set_data(nine, 9, 0, 5, false);
+    val_init(forty);
+    val_set_data(forty, 40, 0, 5, false);
     val_init(null_int);
     null_int.null = 1;
     null_int.domain = 5;
     st.supplied->set_value(0, nine);      // ? 0: for h
-    st.supplied->set_value(1, null_int);  // ? 1: NULL for id and idn
+    st.supplied->set_value(1, null_int);  // ? 1: NULL for id, idn and hn
+    st.supplied->set_value(2, forty);     // ? 2: for idv
     Build b(&rq.conn, &st);
     ASSERT_TRUE(dfe_heap_bind_hostvars(b.heap, false));
-    // id int autoincrement NOT NULL, idn int autoincrement NULL, h int DEFAULT 7.
+    // id int autoincrement NOT NULL, idn int autoincrement NULL, h int DEFAULT 7,
+    // idv int autoincrement NOT NULL, hn int DEFAULT 7.
     TableDef t(nullptr, 100);
     a_column_def::make_new(&t, 1, "id", false, "autoincrement", 5);
     a_column_def::make_new(&t, 2, "idn", true, "autoincrement", 5);
     a_column_def::make_new(&t, 3, "h", true, "7", 5);
+    a_column_def *idv = a_column_def::make_new(&t, 4, "idv", false, "autoincrement", 5);
+    a_column_def::make_new(&t, 5, "hn", true, "7", 5);
     t.NumberColumns();
-    a_dfe_row *row = a_dfe_row::create(b.owner.owner(), 3);
+    idv->autoincrement = 2147483646;  // one value left: too few if each row took one
+    a_dfe_row *row = a_dfe_row::create(b.owner.owner(), 5);
     row->set_node(0, b.builder.HostVariableNode(1));
     row->set_node(1, b.builder.HostVariableNode(1));
     row->set_node(2, b.builder.HostVariableNode(0));
+    row->set_node(3, b.builder.HostVariableNode(2));
+    row->set_node(4, b.builder.HostVariableNode(1));
     ASSERT_TRUE(b.builder.ApplyInsertDefaults(row, &t, nullptr)) << error_text(rq);
 
     dfe_BuildContext context;
     dfm_ByteMachine *m = compile(b, context, row);
     ASSERT_NE(m, nullptr) << error_text(rq);
-    auto result = [&](unsigned i, bool *null) {
-        const a_value &v = *m->resultRow->ValuePtr(i);
-        *null = v.null != 0;
-        return int32_t(v.word0);
-    };
-    bool null = false;
     for (int32_t k = 1; k <= 3; k++) {
         SCOPED_TRACE(k);
         if (k == 3) st.supplied->mark_not_supplied(0);  // the client marks h's value absent
         ASSERT_TRUE(m->Evaluate(nullptr)) << error_text(rq);
-        EXPECT_EQ(result(0, &null), k);  // the next counter value
-        EXPECT_FALSE(null);
-        result(1, &null);
-        EXPECT_TRUE(null);  // a column that takes NULL keeps it
-        EXPECT_EQ(result(2, &null), k == 3 ? 7 : 9);
-        EXPECT_FALSE(null);
+        expect_int(m, 0, k);  // the next counter value
+        expect_null(m, 1);    // a column that takes NULL keeps it
+        expect_int(m, 2, k == 3 ? 7 : 9);
+        expect_int(m, 3, 40);  // the value given, none taken from the counter
+        expect_null(m, 4);     // a NULL given is not an absent value
     }
     delete m;  // with its targets and result row
+    EXPECT_FALSE(err_pending()) << error_text(rq);
+}
+
+// Columns the row leaves out take their defaults on every row, each
+// autoincrement column from its own counter, whether it takes NULL or not.
+TEST(InsertDefaults, ColumnsLeftOutTakeTheirDefaultsOnEveryRow) {
+    StandinBuiltin coalesce("coalesce", 22, dfe_Coalesce::Create, 0, 2);
+    OnRequest rq;
+    Build b(&rq.conn);
+    TableDef t(nullptr, 100);
+    a_column_def::make_new(&t, 1, "id", false, "autoincrement", 5);
+    a_column_def *idn = a_column_def::make_new(&t, 2, "idn", true, "autoincrement", 5);
+    a_column_def::make_new(&t, 3, "h", true, "7", 5);
+    t.NumberColumns();
+    idn->autoincrement = 40;  // apart from id's counter
+    a_dfe_row *row = a_dfe_row::create(b.owner.owner(), 3);
+    ASSERT_TRUE(b.builder.ApplyInsertDefaults(row, &t, nullptr)) << error_text(rq);
+    dfe_BuildContext context;
+    dfm_ByteMachine *m = compile(b, context, row);
+    ASSERT_NE(m, nullptr) << error_text(rq);
+    for (int32_t k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(m->Evaluate(nullptr)) << error_text(rq);
+        expect_int(m, 0, k);
+        expect_int(m, 1, 40 + k);
+        expect_int(m, 2, 7);
+    }
+    delete m;
     EXPECT_FALSE(err_pending()) << error_text(rq);
 }
 
